TitleScan reads a page chunk by chunk and should stop reading as soon as it can, because each extra chunk is download and search time spent for nothing. The chunk-list cases in the tests only look at whether a title was found and what it says, so a scan that reads too far can still pass them. Please make these tests also pin how many chunks are read: when a closing tag arrives early, late, in upper case, after an empty title, without an opening tag, cut in two or behind a zero byte, and when the body limit is reached exactly or just missed.

The cost of a title scan is mostly decided by when it stops. Feed() returns true while more chunks are wanted and false once a closing tag was seen or the body limit has been reached, and each unnecessary true means another chunk to fetch and search. The stopping point is therefore the performance property worth protecting here, and the tests are the place to protect it.

ScanChunks already behaves like a reading loop: it feeds chunks in order and breaks when Feed() returns false. It then throws away the one fact that matters for cost, namely how far it got. The ScanResult it returns holds only found and title, so a case built on it cannot distinguish a scan that stopped at once from one that read on through chunks that happened to add nothing.

The body limit case shows the gap concretely. It feeds "<title>Endless  ", "filler", "filler" and "never read</title>" with a limit of 16. The first chunk is exactly 16 bytes long, so the limit is reached there and one chunk should be enough. Suppose the scan only stopped after going past the limit: it would also read the first "filler", reach 22 bytes and stop there. The title would still be "Endless" and found would still be true, so the present two checks would pass. With the count checked, that scan gives 2 where 1 is expected, and the case fails.

The one-mebibyte part that follows would probably not catch this mistake either. Its reads are 1023 bytes each, and 1025 of them make 1,048,575 bytes, one short of a mebibyte. The 1026th read goes well past the limit without ever landing on it, so "reached" and "exceeded" give the same number of reads. An exact landing needs the small case.

I add a reads member to ScanResult and let ScanChunks count each chunk before feeding it, so the chunk that ends the scan is included. Counting after a successful Feed() would give one less whenever the scan stops early, yet the full number when the list simply runs out, which makes expectations awkward to read. Placing reads last keeps the order of found and title, and existing cases that use those two members need no change.

Measuring elapsed time would be the more literal way to guard performance, but it is a poor fit: these tests are also built with a sanitizer, where timings say little. BodyBytes() is another candidate, and it is useful for the limit itself, but it makes every expectation a sum of chunk lengths. A chunk count says directly what a fetch would have to do, and it is the same on every machine.

The main new case takes eight chunks of "<p>body</p>" and puts "<title>Example</title>" in each position in turn. The title must be "Example" every time, and the count must be the position plus one: 1 when the title is in the first chunk, 8 when it is in the last. This covers both the early stop, which saves the most, and the late one, where stopping too soon would lose the title.

Some forms of closing deserve their own check, because each could easily be treated as not closing anything. "<TITLE>A</TITLE>" followed by a chunk with a lower-case title must give "A" after one chunk. An empty title must end the scan although no text was collected, and so must "stray</title>", which has no opening tag. In the opposite direction, a closing tag cut between chunks is not recognised, so "<title>A</tit", "le>more", "</title>" must take three chunks and keep "A</tit", and an unclosed title must use up its whole list.

A zero byte needs care as well, since it ends the chunk's text while the remaining bytes are still delivered. In "<title>Ex\0am</title>" the closing tag sits behind the zero byte, so the scan must not stop there. It takes "Ex" from that chunk, goes on to "ple</title>" and ends with "Exple" after two chunks, leaving the third unread. Stopping at the hidden tag would save a chunk but give the wrong title, so the title and the count are checked together.

For the limit I keep the list with its two present checks, add the count, and run the same list with every limit from 16 to 28. The first three chunks end at bytes 16, 22 and 28, so the expected count is 1 at 16, 2 from 17 to 22, and 3 from 23 to 28. The title stays "Endless" throughout, because the chunk with the closing tag is never reached. That pins both sides of each boundary. All of it concerns test code only, so TitleScan and its callers behave as before.

@@ -11,17 +11,20 @@
 struct ScanResult {
     bool found;
     std::string title;
+    size_t reads;  // chunks fed, including the one that ended the scan
 };
 
 ScanResult ScanChunks(const std::vector<std::string>& chunks, size_t bodyLimit = TitleScan::kBodyLimit)
 {
     TitleScan scan(bodyLimit);
+    size_t reads = 0;
     for (const std::string& chunk : chunks) {
+        ++reads;
         if (!scan.Feed(chunk.data(), chunk.size()))
             break;
     }
     scan.Finish();
-    return {scan.Found(), std::string(scan.Title(), scan.Length())};
+    return {scan.Found(), std::string(scan.Title(), scan.Length()), reads};
 }
 
 // A literal with its embedded zero bytes.
@@ -101,6 +104,10 @@
     EXPECT_FALSE(Scan(Bytes("\0<title>Example</title>")).found);
     // The next chunk is searched again from its own start.
     EXPECT_EQ(ScanChunks({Bytes("<title>Ex\0am"), "ple</title>"}).title, "Exple");
+    // A closing tag behind the zero byte is not seen, so reading goes on.
+    ScanResult hidden = ScanChunks({Bytes("<title>Ex\0am</title>"), "ple</title>", "never read"});
+    EXPECT_EQ(hidden.title, "Exple");
+    EXPECT_EQ(hidden.reads, 2u);
 }
 
 TEST(TitleScan, TitleSplitAcrossChunksIsJoined)
@@ -158,6 +165,38 @@
     scan.Finish();
     EXPECT_STREQ(scan.Title(), "AB");
     EXPECT_EQ(scan.BodyBytes(), 17u);
+}
+
+TEST(TitleScan, ReadsNoChunkAfterTheClosingTag)
+{
+    // Wherever the title sits, the chunk that closes it is the last one read.
+    const size_t count = 8;
+    for (size_t at = 0; at < count; ++at) {
+        std::vector<std::string> chunks(count, "<p>body</p>");
+        chunks[at] = "<title>Example</title>";
+        ScanResult r = ScanChunks(chunks);
+        EXPECT_EQ(r.title, "Example") << "title in chunk " << at;
+        EXPECT_EQ(r.reads, at + 1) << "title in chunk " << at;
+    }
+
+    // An upper-case tag, an empty title and a stray closing tag end it too.
+    ScanResult upper = ScanChunks({"<TITLE>A</TITLE>", "<title>B</title>"});
+    EXPECT_EQ(upper.title, "A");
+    EXPECT_EQ(upper.reads, 1u);
+    ScanResult empty = ScanChunks({"<title></title>", "<title>Late</title>"});
+    EXPECT_TRUE(empty.found);
+    EXPECT_EQ(empty.title, "");
+    EXPECT_EQ(empty.reads, 1u);
+    ScanResult stray = ScanChunks({"stray</title>", "<title>Late</title>"});
+    EXPECT_EQ(stray.title, "stray");
+    EXPECT_EQ(stray.reads, 1u);
+
+    // A closing tag cut in two does not count: reading goes on to a whole one.
+    ScanResult cut = ScanChunks({"<title>A</tit", "le>more", "</title>", "never read"});
+    EXPECT_EQ(cut.title, "A</tit");
+    EXPECT_EQ(cut.reads, 3u);
+    // Never closed: every chunk is read.
+    EXPECT_EQ(ScanChunks({"<title>Open", "body", "body"}).reads, 3u);
 }
 
 TEST(TitleScan, KeepsAtMost519Bytes)
@@ -178,9 +217,19 @@
 
 TEST(TitleScan, BodyLimitEndsAnEndlessPage)
 {
-    ScanResult r = ScanChunks({"<title>Endless  ", "filler", "filler", "never read</title>"}, 16);
+    const std::vector<std::string> endless = {"<title>Endless  ", "filler", "filler", "never read</title>"};
+    ScanResult r = ScanChunks(endless, 16);
     EXPECT_TRUE(r.found);
     EXPECT_EQ(r.title, "Endless");
+    EXPECT_EQ(r.reads, 1u);
+    // The first three chunks end at bytes 16, 22 and 28: reaching the limit
+    // exactly is enough to stop, one byte short of it is not.
+    for (size_t limit = 16; limit <= 28; ++limit) {
+        const size_t expected = limit <= 16 ? 1 : limit <= 22 ? 2 : 3;
+        ScanResult capped = ScanChunks(endless, limit);
+        EXPECT_EQ(capped.title, "Endless") << "limit " << limit;
+        EXPECT_EQ(capped.reads, expected) << "limit " << limit;
+    }
 
     // One mebibyte in 1023-byte reads: the 1026th read crosses it.
     TitleScan scan;
